When a battle ends as a draw, the draw log gives only the seed, the turn and the units still standing. That does not show whether the fight had stalled long before the frame limit or was still moving. A battle that never reaches the sortie also counts as a draw, yet it leaves no trace in the log.

For each side that took the field, the log should compare units and HP at the end with the start. It should also give the turns of the last HP change and the last unit loss, and record draws that never reached the sortie. Battle results must stay the same.

The draw log exists so that someone tuning a stage can tell a stalemate from a long fight. At present PlayBattle writes one line with the seed and outcome.turns, then hands battle.units to WriteStandingUnits. Both describe the single moment at which the frame limit was hit. Nothing in that output says what happened before that moment, and that is exactly the information which separates the two cases.

Suppose seed 7 runs into the frame limit in turn 240 with three party units and two enemies standing. The present log prints "#   draw: seed 7, turn 240" and the standing units. If the last blow landed in turn 31, the sides have been circling each other for about two hundred turns, and the stage data or the computer player needs attention. If the last blow landed in turn 239, a higher limit might settle the battle. The log is identical in both cases.

There is a second gap a few lines earlier. When battle.phase is not kPhaseSortie after Initialize, PlayBattle copies the phase into the outcome and returns at once. Drawn() is true for any phase other than victory and defeat, so such a battle is counted as a draw. The code that writes the log comes after that return, so the draw shows up in the figures with no explanation at all.

The missing history has to be collected while the battle runs, because the final state no longer holds it. The loop already has one natural place for this, after Update and AnimationStep have both run and the frame has been counted. I take a count of the field there and compare it with the count from the previous frame. If any side's summed HP differs, I remember battle.turn_counter as the turn of the last HP change. If any side's number of units differs, I remember it as the turn of the last loss.

I keep the two turns apart on purpose. If both sides can restore HP, a battle may trade damage and recovery forever, and a single "something changed" turn would then look healthy right up to the limit. An HP change in turn 239 beside a last loss in turn 31 points to that kind of stalemate. The HP comparison is made side by side rather than on one grand total, so a gain on one side cannot hide an equal loss on another.

BattleState already carries SideTotals with live, start, hp and max_hp, and reading those would be shorter. Its declaration does not say when the hp total is refreshed, though, and a total refreshed only at certain points would date a change to the wrong turn. Summing the hp of the occupied slots in battle.units has no such doubt. The on_event hook is another candidate, since it reports actions and deaths, but it delivers text lines, and parsing them would tie the log to their wording.

The count visits the 4 x 16 unit slots every frame, and a battle may last 100,000 frames by default. That is affordable for a diagnostic, but a run without a log should not pay for it. I therefore hold the watch in a std::optional that is filled only when draw_log is not null, and the loop skips the count when it is empty. The existing condition around the log output already requires a non-null draw_log, so the watch is always present where it is written.

The watch starts right after outcome.sortied is read, which is after BattleStart, so the starting counts include the party that was just placed. For the example above the log would gain a line such as "#     party: 3 of 6 units, HP 120 of 410", a similar one for the enemy, and "#     last HP change: turn 31, last unit lost: turn 31". A side that had no units at the start is left out, since a line reading zero of zero says nothing.

With a very small frame limit the battle can end before anyone is hit. The turn fields start at -1, a value I use only to mean that nothing has happened, and they print as "none". With a limit of one frame and no damage dealt, the closing line reads "#     last HP change: none, last unit lost: none". If the limit is 0, the loop body never runs, and the last count is still the starting one, so the side lines compare the start with itself.

For a battle that stops before the sortie there is no field worth comparing, so one line is enough: the seed, the words "sortie not reached" and the phase. For seed 3 left in phase 0 it reads "#   draw: seed 3, sortie not reached (phase 0)". I guard it with outcome.Drawn() just as the later output does, so the log records exactly what the figures count as a draw. The returned outcome itself is the same as today.

The existing draw line keeps its exact text, and the standing units still follow it directly; the new lines come after them. Each new line starts with "#", like the present ones, so the report's comment convention holds. Counting only reads the units through a const reference and draws no random numbers, so a seed plays out identically with or without a log. That matters because the win rates are compared with fixed goals.

A test should play one seed with and without a log and compare phase, turns, lost and frames. It should also run a battle with a one-frame limit and check that the log holds the old draw line, a party line and the closing line with both labels. I would further like a case that stops before the sortie, to pin the single line with its phase, though finding a suitable stage for it still has to be checked. The opening comment should mention what the log now tells as well.

@@ -4,11 +4,15 @@
  * point for a stage, rebuilds the player data there, marks the members kept out of the sortie, and
  * snapshots that data. It then restores the snapshot before each seed, because setting up and
  * sortieing a battle change the roster. TargetVerdict compares a row's win rate with the goal for
- * its difficulty.
+ * its difficulty. For a drawn battle, the draw log also tells how each side stood against its start
+ * and in which turns HP last changed and a unit was last lost.
  */
 #include "balance/simulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "balance/party_listing.h"
 #include "data/tables/database.h"
@@ -16,6 +20,75 @@
 #include "rules/battle/auto_sortie.h"
 #include "rules/battle/battle_state.h"
 #include "rules/scenario/global_state.h"
+
+namespace {
+
+// The units on the field and their summed HP, by side.
+struct FieldCount {
+    std::array<int, kSides> units{};
+    std::array<int, kSides> hp{};
+};
+
+FieldCount CountField(const UnitSlots& slots) {
+    FieldCount count;
+    for (std::size_t side = 0; side < slots.size(); ++side) {
+        for (const BattleUnit& unit : slots[side]) {
+            if (unit.Empty()) continue;
+            ++count.units[side];
+            count.hp[side] += unit.hp;
+        }
+    }
+    return count;
+}
+
+constexpr std::array<const char*, kSides> kSideNames{"party", "enemy", "another", "ally"};
+
+// Remembers when a battle last got anywhere. It only reads the battle, so a watched battle
+// plays the same as an unwatched one.
+class ProgressWatch {
+  public:
+    explicit ProgressWatch(const BattleState& battle)
+        : start_(CountField(battle.units)), last_(start_) {}
+
+    // Called once after every frame.
+    void Observe(const BattleState& battle) {
+        const FieldCount now = CountField(battle.units);
+        if (now.hp != last_.hp) hp_turn_ = battle.turn_counter;
+        if (now.units != last_.units) loss_turn_ = battle.turn_counter;
+        last_ = now;
+    }
+
+    // One line per side that took the field, then the turns of the last changes.
+    void Write(std::ostream& out) const {
+        for (std::size_t side = 0; side < kSideNames.size(); ++side) {
+            if (start_.units[side] == 0) continue;
+            out << "#     " << kSideNames[side] << ": " << last_.units[side] << " of "
+                << start_.units[side] << " units, HP " << last_.hp[side] << " of "
+                << start_.hp[side] << '\n';
+        }
+        out << "#     last HP change: ";
+        WriteTurn(out, hp_turn_);
+        out << ", last unit lost: ";
+        WriteTurn(out, loss_turn_);
+        out << '\n';
+    }
+
+  private:
+    static void WriteTurn(std::ostream& out, int turn) {
+        if (turn < 0) {
+            out << "none";
+        } else {
+            out << "turn " << turn;
+        }
+    }
+
+    FieldCount start_;
+    FieldCount last_;
+    int hp_turn_ = -1;  // -1: not yet
+    int loss_turn_ = -1;
+};
+
+}  // namespace
 
 bool BattleOutcome::Won() const { return phase == kPhaseVictory; }
 // Any phase that is neither victory nor defeat counts as a draw. This includes the phase returned
@@ -38,6 +111,10 @@
     BattleOutcome outcome;
     if (battle.phase != kPhaseSortie) {
         outcome.phase = battle.phase;
+        if (draw_log != nullptr && outcome.Drawn()) {
+            *draw_log << "#   draw: seed " << seed << ", sortie not reached (phase "
+                      << outcome.phase << ")\n";
+        }
         return outcome;
     }
     AutoSortie(battle);
@@ -45,11 +122,15 @@
     battle.auto_battle = 1;
     // Read after BattleStart, from the party side's starting count.
     outcome.sortied = battle.sides[kSideParty].start;
+    // Counting the field every frame is only worth it when somebody reads the log.
+    std::optional<ProgressWatch> watch;
+    if (draw_log != nullptr) watch.emplace(battle);
     while (outcome.frames < max_frames && battle.phase != kPhaseVictory &&
            battle.phase != kPhaseDefeat) {
         battle.Update();
         battle.AnimationStep();
         ++outcome.frames;
+        if (watch) watch->Observe(battle);
     }
     outcome.phase = battle.phase;
     outcome.turns = battle.turn_counter;
@@ -58,6 +139,7 @@
     if (draw_log != nullptr && outcome.Drawn()) {
         *draw_log << "#   draw: seed " << seed << ", turn " << outcome.turns << '\n';
         WriteStandingUnits(*draw_log, battle.units);
+        watch->Write(*draw_log);
     }
     return outcome;
 }
